The month coverage test checks that a form of another month, organisation or template does not count, but no case stores a form of the same month in another year. The test data cannot express one either: a form entry has no place for a year, and two forms that differ only in the year would get the same guid. Let an entry carry a year, and cover the same month of last year, of next year, and both beside this year's form. Otherwise a selection that overlooks the year could accept an old form as this month's.

The rows of monthCoverage_data describe forms as short texts, and monthCoverage turns each text into a stored form. At present an entry has at most four parts: organisation, company, month and template. The year is fixed at 2024 in the QDate that the loop builds. The row for another month stores an April form, so a selection that ignored the month would be caught, but one that compared the month and overlooked the year would pass unnoticed.

That gap matters because these forms recur monthly. The same organisation files a form for the same company every May, so a database in use for more than a year normally holds several May forms that differ only in the year. Last year's form is therefore the likeliest wrong candidate to stand in for a missing one, and the data should be able to describe it.

There is a second obstacle in addForm. The number behind the guid is built from the company, organisation, month and template, and the comment there says outright that the same month of two years would collide. Company 7 of organisation 5 with template 1 gives 10505007 for May 2023 and for May 2024 alike. Depending on the keys of rp_rep, the second insert would probably be refused; if not, two forms would share one identity. Neither outcome is a usable test setup, so the guid has to change along with the entry format.

For the guid I replace the plain month with a month number counted from January 2023. May 2023 becomes 5 and May 2024 becomes 17, so the two forms above get 10505007 and 11705007. The month already occupies two decimal places, and December 2030 is number 96, so the years 2023 to 2030 fit without touching the template's place. Companies below 1000 and organisations below 100 remain the limits they are now.

The more obvious alternative is to put the year into places of its own above the template. That makes the number longer than the eight digits it has today, and I would then have to check how Guid lays out a longer number. Counting months across years keeps the number at eight digits for the templates used here, so the question does not arise. The guids of the 2024 forms do change, but addForm returns the guid to its caller, so a test that needs it does not have to know the number.

For the entries I add the year as a fifth, optional part with 2024 as its default. Putting it last means that every existing entry keeps its meaning: "5:7:4" is still April 2024 with template 1, and "5:7:5:2" is still May 2024 with template 2. The price is that an entry naming a year has to write the month and the template too, as in "5:7:5:1:2023". The comment in the loop already explains that rule for the template, so I extend it to the year. The comment on the forms column shows the whole pattern as well.

Take "5:7:5:1:2023" as an example. Under the present loop the fifth part is silently ignored, the form is stored for 1 May 2024, and company 7 counts as having its form. Under the new loop the form is stored for 1 May 2023, so together with forms of companies 3 and 12 only those two count. The expected message then says that there should be 3 forms and 2 are entered, and names company 7 as the one without a form.

Three rows pin this down. One gives company 7 a form of last year only, and one gives it a form of next year only, so a comparison that is open towards either side is noticed. The third gives it this year's form with both neighbours beside it. Its expected list is 3, 7, 12 with an empty message, so a form of another year that slipped in would show up as a repeated 7. This third row also depends on the new guid numbers, because it stores three forms that differ only in the year.

The two rows with a missing form need the company's name in the expected message. Instead of writing the name out again, I look it up by its number in Companies, whose rows begin with the number and the name. A small function next to SmoIds does that, and the row then visibly speaks of company 7, the same number that stands in its entries.

The rules themselves need no change. ReadMonthForms is declared to give the forms of an organisation, a template and a period, and the period is a full date, so the year belongs to what it selects by. The new expectations follow from that, in the same way as the existing row for another month does. The existing rows keep their entries and their expected results.

@@ -27,6 +27,17 @@
                                           {7, "О'Кей-Мед", "Fa", QVariant()},
                                           {20, "Старая СМО", "Tr", QVariant()},
                                           {30, "Присоединенная СМО", "Fa", 3}};
+
+// The name of a company of the list above, for the messages that name it; empty for a number that
+// the list does not have.
+QString CompanyName(int smoId) {
+    for (const QList<QVariant>& row : Companies) {
+        if (row[0].toInt() == smoId) {
+            return row[1].toString();
+        }
+    }
+    return QString();
+}
 
 // Keeps the order of the forms, so comparing the result with a list checks the sorting as well as
 // the selection.
@@ -75,12 +86,13 @@
     }
     // A stored form of organisation `orgId` and company `smoId` for the month, with no cells.
     QString addForm(int orgId, int smoId, const QDate& period = {2024, 5, 1}, int trepId = 1) {
+        // Months are counted on from January 2023, so that the same month of two years differs:
+        // May 2023 is 5 and May 2024 is 17. The years 2023 to 2030 need two digits at most.
+        const int month = 12 * (period.year() - 2023) + period.month();
         // The number behind the guid packs company, organisation, month and template into separate
-        // decimal places: company 7, organisation 5, May and template 1 give 10505007. It stays
-        // unique while companies are below 1000 and organisations below 100. The year is not part
-        // of it, so the same month of two years would collide.
-        const QString guid =
-            Guid(smoId + 1000 * orgId + 100000 * period.month() + 10000000 * trepId);
+        // decimal places: company 7, organisation 5, May 2024 and template 1 give 11705007. It
+        // stays unique while companies are below 1000 and organisations below 100.
+        const QString guid = Guid(smoId + 1000 * orgId + 100000 * month + 10000000 * trepId);
         exec("insert into rp_rep (guid, org_id, db, trep_id, status, err, smo_id) values "
              "(:G, :O, :D, :T, 1, 1, :S)",
              {guid, orgId, period, trepId, smoId});
@@ -241,7 +253,7 @@
     // Which forms of May 2024 count for organisation 5, against the active companies that
     // must have one.
     void monthCoverage_data() {
-        QTest::addColumn<QStringList>("forms"); // "org:smo", "org:smo:month", "org:smo:5:trep"
+        QTest::addColumn<QStringList>("forms"); // "org:smo[:month[:trep[:year]]]"
         QTest::addColumn<QString>("setup");
         QTest::addColumn<qint64>("companies");
         QTest::addColumn<QStringList>("counted"); // SMO_IDs, in order
@@ -268,6 +280,19 @@
         QTest::newRow("another month's form does not count")
             << QStringList{"5:3", "5:12", "5:7:4"} << QString() << qint64(3)
             << QStringList{"3", "12"} << two + "\nНет отчета за месяц по СМО: О'Кей-Мед";
+        // Here the month is the right one and only the year differs, so a selection that compared
+        // months without their year would take the form of company 7.
+        QTest::newRow("the same month of last year does not count")
+            << QStringList{"5:3", "5:12", "5:7:5:1:2023"} << QString() << qint64(3)
+            << QStringList{"3", "12"} << two + "\nНет отчета за месяц по СМО: " + CompanyName(7);
+        QTest::newRow("the same month of next year does not count")
+            << QStringList{"5:3", "5:12", "5:7:5:1:2025"} << QString() << qint64(3)
+            << QStringList{"3", "12"} << two + "\nНет отчета за месяц по СМО: " + CompanyName(7);
+        // Company 7 has a form of May in each of three years. A form of another year that got in
+        // would show as a repeated 7 in the list.
+        QTest::newRow("other years' forms beside this year's do not count")
+            << QStringList{"5:3", "5:7", "5:12", "5:7:5:1:2023", "5:7:5:1:2025"} << QString()
+            << qint64(3) << QStringList{"3", "7", "12"} << QString();
         QTest::newRow("another template's form does not count")
             << QStringList{"5:3", "5:12", "5:7:5:2"} << QString() << qint64(3)
             << QStringList{"3", "12"} << two + "\nНет отчета за месяц по СМО: О'Кей-Мед";
@@ -292,11 +317,12 @@
         QFETCH(QStringList, counted);
         QFETCH(QString, message);
         for (const QString& form : forms) {
-            // The last two parts are optional and default to May and template 1. To name another
-            // template the month must be written too, as in "5:7:5:2".
+            // The last three parts are optional and default to May, template 1 and 2024. To name
+            // one of them the parts before it must be written too, as in "5:7:5:2" for another
+            // template and "5:7:5:1:2023" for another year.
             const QStringList parts = form.split(':');
-            addForm(parts[0].toInt(), parts[1].toInt(), QDate(2024, parts.value(2, "5").toInt(), 1),
-                    parts.value(3, "1").toInt());
+            const QDate period(parts.value(4, "2024").toInt(), parts.value(2, "5").toInt(), 1);
+            addForm(parts[0].toInt(), parts[1].toInt(), period, parts.value(3, "1").toInt());
         }
         // Runs after the forms are stored, so that a row can change the companies under forms that
         // already exist.
